The tests of command availability look at too few controls. After a busy spell they check Read, Verify and the port box directly, so another button or menu left disabled could go unnoticed. The test of a close request refused during a transfer does not look at the commands. The tests should compare the tool buttons a user sees, the port box, the File, SRAM and Flash menus, the four flash menu items and Cancel. They should cover several starting states, repeated busy spells, a failed operation, a declined exit, a refused close and a restart. A failure should name the controls.

The busy test switches the flash commands on, disables `VerifyTB` by hand and then calls `SetBusy(true)`. After `SetBusy(false)` it checks that `ReadTB` is on, `VerifyTB` is off and `PortCB` is on. Those three are well chosen, because they show that a hand-made state survives. However, the test's purpose is that busy restores the state before it, and that promise covers far more controls than three.

A concrete fault shows the gap. Suppose `SetBusy(false)` forgot to enable `EraseSectorTB` again. The present checks would see `ReadTB` enabled, `VerifyTB` disabled and `PortCB` enabled, and all three would pass. If the test instead remembers the offered commands before busy, that earlier set contains "EraseSectorTB" and the later one does not, so the comparison fails and prints both sets.

The port test has a similar limit. It confirms that the flash buttons and items come on with `EnableFlashCommands(true)` and go off when the current index changes to 1. It does not say that the other commands stay as they were. A port change that also disabled `SramTB` would satisfy its loops.

The refused close is the third case. That test checks that `close()` returns false, that the window stays visible and that no `FormSize` is stored. None of this tells me whether the refusal left the window busy in the right way, or whether the commands return when busy ends. A user who clicks the close box during a transfer and then finds a dead tool bar would have a real problem.

I want one description of what the window offers, which the tests can take at any moment and compare as a whole. `OfferedCommands` returns a `std::set<std::string>` with the member names of the controls that are available. googletest prints such a set on both sides of a failed `EXPECT_EQ`, so the report names the controls without extra message text. A vector of booleans would be shorter, but its failure output would leave the reader counting positions.

The definition of "offered" needs care with menu items. `SetBusy` disables the File, SRAM and Flash menus through `menuAction()`, and a `QAction` inside such a menu keeps its own enabled flag. If I read `ReadMenu->isEnabled()` alone, the item could count as available while nobody can open its menu. The four flash items therefore count only while the action of `FlashMenu` is enabled. For Cancel the condition is that it is both visible and enabled, since it is shown only while the window is busy.

I leave `EraseAllTB` out of the set. The main form's header says that this button is never shown, so it is not something a user can reach. The existing loops over `FlashCommandButtons` already check its enabled flag in the port test, and those loops stay. In fact I keep all the present checks, because they state the individual expectations directly and the whole-set comparison complements them.

In the port test I first call `EnableFlashCommands(false)` and take the set as the base. After `EnableFlashCommands(true)` the expected set is that base plus the eight names in `FlashCommandNames`: four buttons and four menu items. After the index changes to 1 the set must equal the base again. This pins down that only the flash commands move, in both directions.

One trap is that a union can hide a bad base. If the base wrongly contained "ReadTB", adding the eight names would make no difference and the first comparison would still pass. The existing loop after the port change expects every flash button to be disabled, so it exposes a failure to switch off there. For the table of starting states I want an explicit guard, so each row lists the flash commands that it leaves off, and the test checks this before the first busy spell.

That table has five rows: flash commands off, flash commands on, two buttons off by hand, two menu items off by hand, and flash commands lost to another port. For the third row, "ReadTB" and "EraseSectorTB" are missing from the set while the other six flash names are present. During busy the set is exactly {"CancelMenu"}, and afterwards the same two names must still be missing. I disable only flash controls by hand, because `VerifyTB` already shows that such a state is meant to survive.

Each row goes through two busy spells. A single spell could succeed even if it left something behind that spoils the next one, for example a remembered state that is never refreshed. Since both spells compare with the same set taken at the start, any drift shows up in the second. The spell number goes into the failure message, which tells the reader whether the first spell or only the repeat went wrong.

A failing operation needs its own case, because its way out goes through destructors. `TBusyScope` calls `SetBusy(false)` when it is destroyed and `TProgressScope` calls `ProgressEnd()`. I let a block throw while both objects are alive, check before the throw that only Cancel is offered, and compare the full set after the handler. Disabling `FlashTB` beforehand makes the test notice a recovery that simply enables everything.

Two further situations round this off. Answering No to the exit question must leave the commands as they were, and the test confirms that exactly one box appears so that it cannot pass without asking. After a restart the new window must offer what the first one offered, although the flash commands were on when the old window closed. I do not write out the full start-up set, because the buttons' initial state is not clearly stated; comparing two starts avoids guessing it.

The only include I need is `<set>`, since `<functional>`, `<stdexcept>`, `<string>` and `<utility>` are already there. The program itself does not change. I rely on `SetBusy` disabling the tool bar and the menus as wholes, which is probably how it keeps the individual states, and the assertions about `VerifyTB` and the three menus point the same way. I deliberately do not test `EnableFlashCommands` being called during a busy spell, because its intended result is not settled by these checks.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +63,61 @@
 // follows the other flash commands even while it is hidden.
 std::vector<QToolButton*> FlashCommandButtons(TMainForm& form) {
     return {form.ReadTB, form.FlashTB, form.VerifyTB, form.EraseSectorTB, form.EraseAllTB};
+}
+
+// The flash commands a user can see, by member name: the buttons and menu items that
+// EnableFlashCommands governs, without the hidden Flash erase all button.
+const std::set<std::string> FlashCommandNames = {
+    "ReadTB",   "FlashTB",        "VerifyTB",   "EraseSectorTB",
+    "ReadMenu", "FlashWriteMenu", "VerifyMenu", "EraseSectorMenu"};
+
+// What OfferedCommands gives while the window is busy.
+const std::set<std::string> OnlyCancel = {"CancelMenu"};
+
+// The member names of the controls a user can reach right now: the visible tool buttons, the port
+// box, the three command menus, the flash menu items and Cancel. Comparing two of these sets
+// covers them all at once, and a failure prints the names. A flash menu item counts only while
+// its menu can be opened, because a disabled menu leaves the items' own state alone.
+std::set<std::string> OfferedCommands(TMainForm& form) {
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"OpenTB", form.OpenTB},
+        {"RefreshTB", form.RefreshTB},
+        {"ClearTB", form.ClearTB},
+        {"PrefTB", form.PrefTB},
+        {"SramTB", form.SramTB},
+        {"SynchTB", form.SynchTB},
+        {"ReadTB", form.ReadTB},
+        {"FlashTB", form.FlashTB},
+        {"VerifyTB", form.VerifyTB},
+        {"EraseSectorTB", form.EraseSectorTB},
+        {"AboutTB", form.AboutTB},
+        {"ExitTB", form.ExitTB},
+        {"PortCB", form.PortCB},
+    };
+    const std::pair<const char*, QAction*> menus[] = {
+        {"FileMenu", form.FileMenu->menuAction()},
+        {"SramMenu", form.SramMenu->menuAction()},
+        {"FlashMenu", form.FlashMenu->menuAction()},
+    };
+    const std::pair<const char*, QAction*> flashItems[] = {
+        {"ReadMenu", form.ReadMenu},
+        {"FlashWriteMenu", form.FlashWriteMenu},
+        {"VerifyMenu", form.VerifyMenu},
+        {"EraseSectorMenu", form.EraseSectorMenu},
+    };
+    std::set<std::string> offered;
+    for (const auto& [name, control] : controls)
+        if (control->isEnabled())
+            offered.insert(name);
+    for (const auto& [name, menu] : menus)
+        if (menu->isEnabled())
+            offered.insert(name);
+    for (const auto& [name, item] : flashItems)
+        if (item->isEnabled() && form.FlashMenu->menuAction()->isEnabled())
+            offered.insert(name);
+    if (form.CancelMenu->isVisible() && form.CancelMenu->isEnabled())
+        offered.insert("CancelMenu");
+    return offered;
 }
 
 } // namespace
@@ -166,6 +222,10 @@
     form.PortCB->addItems({"COM1", "COM2"});
     form.PortCB->setCurrentIndex(0);
 
+    // What is offered without the flash commands: the base for the comparisons below.
+    form.EnableFlashCommands(false);
+    const std::set<std::string> withoutFlash = OfferedCommands(form);
+
     // This turns on the four menu items and all five buttons, the hidden erase-all button
     // included.
     form.EnableFlashCommands(true);
@@ -174,9 +234,15 @@
     for (QAction* item : FlashCommandItems(form))
         EXPECT_TRUE(item->isEnabled());
 
+    // The flash commands came on and no other command changed with them.
+    std::set<std::string> withFlash = withoutFlash;
+    withFlash.insert(FlashCommandNames.begin(), FlashCommandNames.end());
+    EXPECT_EQ(OfferedCommands(form), withFlash);
+
     // Another port must be synchronised again first.
     form.PortCB->setCurrentIndex(1);
     // Changing the current index alone is enough to switch them all off again.
+    EXPECT_EQ(OfferedCommands(form), withoutFlash);
     for (QToolButton* button : FlashCommandButtons(form))
         EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
     for (QAction* item : FlashCommandItems(form))
@@ -190,6 +256,7 @@
     ASSERT_TRUE(harness.ShowForm());
     form.EnableFlashCommands(true);
     form.VerifyTB->setEnabled(false); // a state of its own that busy must not forget
+    const std::set<std::string> before = OfferedCommands(form);
 
     // Busy shows and enables Cancel. It also turns off every tool button, the port box, and the
     // File, SRAM and Flash menus as wholes.
@@ -202,6 +269,9 @@
     for (QMenu* menu : {form.FileMenu, form.SramMenu, form.FlashMenu})
         EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->title().toStdString();
 
+    // The same as one set, which also covers the flash menu items behind their disabled menu.
+    EXPECT_EQ(OfferedCommands(form), OnlyCancel);
+
     // The short-cut keys of the disabled menus must not reach their commands either.
     QSignalSpy open(form.OpenMenu, &QAction::triggered);
     QSignalSpy upload(form.SramUploadMenu, &QAction::triggered);
@@ -220,6 +290,8 @@
     EXPECT_TRUE(form.ReadTB->isEnabled());
     EXPECT_FALSE(form.VerifyTB->isEnabled());
     EXPECT_TRUE(form.PortCB->isEnabled());
+    // The controls not named above are back as they were, too.
+    EXPECT_EQ(OfferedCommands(form), before);
     // F2 uploads, and without an image opens the Open dialog first, as Ctrl+O does: cancel both.
     WhenModalShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     // The rejecting handler is set up before the key, because the modal dialog opens during the
@@ -232,6 +304,99 @@
     // through the Open menu item's trigger.
     EXPECT_EQ(open.count(), 1);
     EXPECT_EQ(upload.count(), 1);
+}
+
+TEST(MainFormCommands, EachBusySpellGivesBackTheStateItFound) {
+    const struct {
+        const char* Name;
+        std::function<void(TMainForm&)> Prepare;
+        std::set<std::string> Off; // the flash commands that Prepare leaves off
+    } rows[] = {
+        {"flash commands off", [](TMainForm& form) { form.EnableFlashCommands(false); },
+         FlashCommandNames},
+        {"flash commands on", [](TMainForm& form) { form.EnableFlashCommands(true); }, {}},
+        {"two buttons off by hand",
+         [](TMainForm& form) {
+             form.EnableFlashCommands(true);
+             form.ReadTB->setEnabled(false);
+             form.EraseSectorTB->setEnabled(false);
+         },
+         {"ReadTB", "EraseSectorTB"}},
+        {"two menu items off by hand",
+         [](TMainForm& form) {
+             form.EnableFlashCommands(true);
+             form.FlashWriteMenu->setEnabled(false);
+             form.VerifyMenu->setEnabled(false);
+         },
+         {"FlashWriteMenu", "VerifyMenu"}},
+        {"flash commands lost to another port",
+         [](TMainForm& form) {
+             form.PortCB->addItems({"COM1", "COM2"});
+             form.PortCB->setCurrentIndex(0);
+             form.EnableFlashCommands(true);
+             form.PortCB->setCurrentIndex(1);
+         },
+         FlashCommandNames},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TMainFormHarness harness;
+        TMainForm& form = harness.Form();
+        ASSERT_TRUE(harness.ShowForm());
+        row.Prepare(form);
+        const std::set<std::string> before = OfferedCommands(form);
+        // Guards that the row really starts from the state it names.
+        for (const std::string& name : FlashCommandNames)
+            EXPECT_EQ(before.count(name), 1 - row.Off.count(name)) << name;
+        // The second spell must not suffer from anything the first one left behind.
+        for (int spell = 1; spell <= 2; ++spell) {
+            form.SetBusy(true);
+            EXPECT_EQ(OfferedCommands(form), OnlyCancel) << "busy spell " << spell;
+            form.SetBusy(false);
+            EXPECT_EQ(OfferedCommands(form), before) << "busy spell " << spell;
+        }
+    }
+}
+
+TEST(MainFormCommands, AFailedOperationGivesTheCommandsBack) {
+    TMainFormHarness harness;
+    TMainForm& form = harness.Form();
+    ASSERT_TRUE(harness.ShowForm());
+    form.EnableFlashCommands(true);
+    form.FlashTB->setEnabled(false); // a recovery that enables everything would show here
+    const std::set<std::string> before = OfferedCommands(form);
+    try {
+        TBusyScope busy(form);
+        TProgressScope progress(form, 80);
+        progress.SetPosition(40);
+        EXPECT_EQ(OfferedCommands(form), OnlyCancel);
+        throw std::runtime_error("Out of memory");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(form.IsBusy());
+    EXPECT_EQ(OfferedCommands(form), before);
+}
+
+TEST(MainFormCommands, ExitAnsweredNoKeepsTheCommands) {
+    TMainFormHarness harness;
+    ASSERT_TRUE(harness.ShowForm());
+    harness->EnableFlashCommands(true);
+    const std::set<std::string> before = OfferedCommands(harness.Form());
+    harness.Boxes().Clear();
+    harness.Boxes().QueueAnswer(IDNO);
+    harness->ExitMenuClick();
+    ASSERT_EQ(harness.Boxes().Count(), 1);
+    EXPECT_EQ(OfferedCommands(harness.Form()), before);
+}
+
+TEST(MainFormCommands, RestartOffersWhatTheFirstStartOffered) {
+    TMainFormHarness harness;
+    const std::set<std::string> first = OfferedCommands(harness.Form());
+    harness->EnableFlashCommands(true);
+    ASSERT_NE(OfferedCommands(harness.Form()), first);
+    // The new window knows nothing of the flash commands enabled in the old one.
+    harness.Restart();
+    EXPECT_EQ(OfferedCommands(harness.Form()), first);
 }
 
 TEST(MainFormShutDown, CloseBoxAndExitButtonSaveWithoutAsking) {
@@ -324,13 +489,19 @@
 TEST(MainFormShutDown, CloseBoxWaitsWhileATransferRuns) {
     TMainFormHarness harness;
     ASSERT_TRUE(harness.ShowForm());
+    harness->EnableFlashCommands(true);
+    const std::set<std::string> before = OfferedCommands(harness.Form());
     // While busy, close() is refused: it returns false and saves nothing.
     harness->SetBusy(true);
     EXPECT_FALSE(harness->close());
+    // The refusal does not end the busy state.
+    EXPECT_EQ(OfferedCommands(harness.Form()), OnlyCancel);
     EXPECT_TRUE(harness->isVisible());
     EXPECT_STREQ(StoredText("FormSize")(), "<missing>");
 
     harness->SetBusy(false);
+    // The refused request cost no command.
+    EXPECT_EQ(OfferedCommands(harness.Form()), before);
     // Once idle, the same request closes the window and saves.
     EXPECT_TRUE(harness->close());
     EXPECT_STRNE(StoredText("FormSize")(), "<missing>");
